On 64-bit Linux, the registry helpers recognise a predefined root key only as the bare 32-bit value, such as 0x80000001. Code written the Windows way usually sign-extends that value to pointer width, giving 0xFFFFFFFF80000001, and today that form is taken for an ordinary key handle and maps to no root. Please accept the sign-extended form of the predefined root handles wherever the bare form is accepted, with the same answers for both. Handles that merely share their lower 32 bits with a root must still count as ordinary handles, and bare root values must behave as they do now.

The predefined roots are not real objects. They are reserved handle values, and IsPredefinedKey recognises them by turning the RegKey into a uintptr_t and checking that it lies from 0x80000000 to 0x800000FF. PredefinedRoot then compares the pointer itself with kRegCurrentUser and kRegUsers and gives the matching root index, or -1 for anything else. Both checks assume that a root handle has nothing but zeros in its upper 32 bits when pointers are 64 bits wide.

Windows does not build its own constants that way. Its headers cast the value through a signed 32-bit integer first, and because the top bit of 0x80000001 is set, widening fills the upper half with ones. On a 64-bit system HKEY_CURRENT_USER is therefore 0xFFFFFFFF80000001. Code that follows this habit and is built for Linux would hand that value to the registry calls, although this program's own constants, kRegCurrentUser and kRegUsers, use the bare form.

With the present lines, 0xFFFFFFFF80000001 passes the lower bound in IsPredefinedKey and fails the upper one, so the result is false. PredefinedRoot compares it with a pointer holding 0x80000001, finds them different, and ends at -1. Both stores ask IsPredefinedKey first to decide whether a key is a root or a handle they gave out, so a sign-extended root goes down the path for opened handles. There it is probably treated as a pointer to a key object, which it is not.

I want one place that decides what a root handle is, so that the two functions cannot disagree about a form. RootHandleValue takes the handle as a uint64_t and returns its 32-bit root value, or 0 when the handle is not a root. Zero is safe as the answer for "not a root" because the reserved range starts at 0x80000000. RootValueOf does the pointer conversion, which leaves RootHandleValue free to be constexpr.

The tempting shortcut is to cast the handle to uint32_t and apply the old range check. That would be wrong, because a genuine 64-bit pointer such as 0x180000001 has the lower half 0x80000001 and would suddenly count as the user root. So the upper half is checked first: it must be all zeros, the bare form, or all ones, the sign-extended form. Any other upper half gives 0 straight away.

Accepting the all-ones form takes no usable address away from real handles. On the usual 64-bit Linux systems, user-space memory lies in the lower part of the address space, so an allocated object does not sit at 0xFFFFFFFF80000001. When pointers are 32 bits wide, the conversion to uint64_t leaves the upper half zero, and the check comes down to the same range as before. Using uint64_t for the mask also avoids any shift or constant that would not fit a 32-bit uintptr_t.

Another possibility is to change the constants to the sign-extended form, or to translate handles in each store before they are used. The first would only move the gap to callers that pass the bare value, and it would alter a shared definition. The second would repeat the same rule in both stores. Recognising both forms in the shared helpers gives both stores the behaviour without touching either of them.

With the new lines, 0xFFFFFFFF80000001 has an upper half of all ones and a lower half of 0x80000001, so RootHandleValue gives 0x80000001. IsPredefinedKey returns true, and PredefinedRoot finds that this equals the value of kRegCurrentUser and returns kRegRootCurrentUser. The bare 0x80000001 reduces to the same number and gets the same two answers, which are the ones it gets today. In the same way, 0xFFFFFFFF80000003 now maps to kRegRootUsers.

The edges of the range need the same care in both forms. A root that PredefinedRoot does not map, such as 0x80000002, is still predefined and still gives -1, and its sign-extended form now does likewise. The value 0xFFFFFFFF80000100 lies just past the last reserved handle and stays an ordinary handle, as does its bare counterpart. A null key reduces to 0, so IsPredefinedKey stays false and PredefinedRoot stays at -1; neither constant reduces to 0, so there is no accidental match.

The comment inside IsPredefinedKey describes the accepted range, so it has to say that the sign-extended form counts as well, and the opening comment of the file should mention the two forms because they are now part of what these helpers promise. I also include cstdint directly, since the new constants at namespace scope depend on fixed-width types. Nothing in the signatures changes, so existing calls compile as they are.

Because RootHandleValue is constexpr, four static_assert lines can pin the rule at compile time: the bare user root, its sign-extended form, the value just past the range, and the pointer that only shares a lower half. A run-time test should go through IsPredefinedKey and PredefinedRoot for both roots in both forms, with an unmapped root expected to be predefined yet give -1. It is also worth checking that closing a sign-extended root does nothing, since both stores return early from a close when IsPredefinedKey says yes.

@@ -3,16 +3,49 @@
  * lookups copy from a tree node into caller buffers, reporting the size needed when a buffer is
  * too small. FileStamp captures the stat fields that change when a file is replaced or written, so
  * a store can compare the current file with the one it read. ReadAll drains a descriptor to its
- * end.
+ * end. The root key helpers take a predefined handle in either form that Windows code uses: the
+ * bare 32-bit value, or that value sign-extended to the width of a 64-bit pointer.
  */
 #include "platform/posix/registry/registry_read.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::posix {
+
+namespace {
+
+// The first and last of the handle values reserved for predefined roots, as 32-bit numbers.
+constexpr uint32_t kFirstRootHandle = 0x80000000u;
+constexpr uint32_t kLastRootHandle = 0x800000FFu;
+
+// The upper half of a root handle in its sign-extended form. Every root value has its top bit set,
+// so widening it as a signed number fills the upper half with ones.
+constexpr uint64_t kRootHandleSignBits = 0xFFFFFFFF00000000u;
+
+// The 32-bit value of a predefined root given in either form, or 0 for any other handle. No root
+// has the value 0.
+constexpr uint32_t RootHandleValue(uint64_t handle) {
+  const uint64_t upper = handle & kRootHandleSignBits;
+  // Any other upper half belongs to an ordinary pointer, even if its lower half looks like a root.
+  if (upper != 0 && upper != kRootHandleSignBits) return 0;
+  const uint32_t value = static_cast<uint32_t>(handle);
+  return value >= kFirstRootHandle && value <= kLastRootHandle ? value : 0u;
+}
+
+static_assert(RootHandleValue(0x80000001u) == 0x80000001u, "bare root handle");
+static_assert(RootHandleValue(0xFFFFFFFF80000001u) == 0x80000001u, "sign-extended root handle");
+static_assert(RootHandleValue(0xFFFFFFFF80000100u) == 0, "value past the last root handle");
+static_assert(RootHandleValue(0x180000001u) == 0, "pointer that shares a root's lower half");
+
+uint32_t RootValueOf(RegKey key) {
+  return RootHandleValue(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)));
+}
+
+}  // namespace
 
 // size must not be null; a null name picks the value stored under the empty name, which is the
 // default value.
@@ -46,15 +79,17 @@
 }
 
 bool IsPredefinedKey(RegKey key) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(key);
-  // Any handle value from 0x80000000 to 0x800000FF counts as predefined, including roots that
-  // PredefinedRoot does not map.
-  return v >= 0x80000000u && v <= 0x800000FFu;
+  // Any handle value from 0x80000000 to 0x800000FF counts as predefined, sign-extended or not,
+  // including roots that PredefinedRoot does not map.
+  return RootValueOf(key) != 0;
 }
 
 int PredefinedRoot(RegKey key) {
-  if (key == kRegCurrentUser) return kRegRootCurrentUser;
-  if (key == kRegUsers) return kRegRootUsers;
+  // The 32-bit values are compared, so that both forms of a handle match the same root.
+  const uint32_t value = RootValueOf(key);
+  if (value == RootValueOf(kRegCurrentUser)) return kRegRootCurrentUser;
+  if (value == RootValueOf(kRegUsers)) return kRegRootUsers;
+  // Either an ordinary handle or a predefined root that can't be opened.
   return -1;
 }
 
